The isolation tests start their thread with the default memory setting and never check whether memory ends up locked. A lock that silently does nothing, or one taken although the caller left it out, would pass unnoticed. Cover both settings, and show that leaving out the lock does not also leave out the CPU pinning.

`isolateWith` builds its `IsolatedThread` with `true, kStack` and no fourth argument, so the thread always gets `MemoryLock::Current`. After the join, the child looks at `startError()`, prints where the thread ran and compares the effective ids with 65534. None of that depends on the state of the memory. The `MemoryLock::None` choice matters because a model run leaves the lock out here and locks once all of its threads exist, and this helper has no way to ask for it.

I give the helper a `lock` parameter that defaults to `MemoryLock::Current`, so a call with only a list means what it means today. The comparison belongs in the child, because the lock ends with that process and the parent cannot look afterwards. I read `VmLck` from the process status. It counts for the whole process, so reading it after the join is safe. Printing the amount to standard output would mix it with the CPU text, so a mismatch becomes exit code 4, which is distinct from 3 for a start error and 2 for wrong ids.

Suppose the default setting locks nothing but raises no error. Today the child passes the `startError()` check and can exit with 0; with the comparison, `VmLck` is 0, `locked` is false, and the child exits with 4. With `MemoryLock::None`, a `VmLck` of 0 is the expected state and the child goes on, while any positive amount gives 4. The comparison comes after the start error check, so a refused lock still shows up as 3.

For `None`, I use the list `1024\n`, because that CPU does not fit in the set and the test then needs no particular CPU on the machine. The warning about CPU 1024 proves that the binding was still attempted, and exit code 0 proves that no page was locked. One point still has to be checked: sanitizer runtimes usually turn memory locking into a no-op, so a sanitizer build would probably report 4 for the default setting.

@@ -152,7 +152,8 @@
     }
 
     // Returns the CPUs the thread ran on ("2", "unpinned"), or an error.
-    vy::testing::ProcessResult isolateWith(const std::string* isolatedList) {
+    // The child exits with 4 if the process's memory is not locked, or left unlocked, as lock asks.
+    vy::testing::ProcessResult isolateWith(const std::string* isolatedList, MemoryLock lock = MemoryLock::Current) {
         const std::string list = dir_ / "isolated";
         // A null pointer leaves the system's own list in place; an empty string replaces it with
         // an empty file.
@@ -201,10 +202,15 @@
                         }
                     }
                 },
-                true, kStack);
+                true, kStack, lock);
             thread.join();
             if (thread.startError()) {
                 return 3;
+            }
+            // Locked pages count for the whole process, so they still show after the join.
+            const bool locked = std::stol(vy::testing::proc::statusField(getpid(), "VmLck")) > 0;
+            if (locked != (lock == MemoryLock::Current)) {
+                return 4;
             }
             std::printf("%s", where.c_str());
             // Root only for the privileged steps.
@@ -245,6 +251,16 @@
     VY_SKIP_IF_NOT_PERMITTED(result);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "unpinned");
+    EXPECT_NE(result.err.find("[warning] Running the base rate on CPU 1024 failed"), std::string::npos) << result.err;
+}
+
+// Leaving out the memory lock must not leave out the pinning: the warning shows that it was tried.
+// Exit code 0 includes the helper's check that no memory is locked.
+TEST_F(Isolation, WithoutTheMemoryLockStillTriesToPin) {
+    const std::string list = "1024\n";
+    auto result = isolateWith(&list, MemoryLock::None);
+    VY_SKIP_IF_NOT_PERMITTED(result);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("[warning] Running the base rate on CPU 1024 failed"), std::string::npos) << result.err;
 }
 
